A video frame can be stored larger than its picture: its format then carries a viewport, and the rest is padding. The converter ignores this, so the padding ends up in the finished image and the picture's proportions are wrong. A 1080-line video stored in 1088 rows shows this.

Frames converted through swscale should yield just their visible part, fitted into the bounds by its own proportions. An origin between chroma samples may take in one extra column or row. The choice of YUV matrix must not change, nor should frames left to Qt's own conversion.

The converter takes its geometry from the frame's stored size. `convert` passes `source.size()` to `fittedSize`, and after mapping it reads `frame.width()` and `frame.height()` for the scaler's key. The plane pointers are whatever `frame.bits(plane)` returns, which is the first byte of each plane. Nothing in these places looks at the viewport, although `QVideoFrameFormat` carries one for the case where only part of the stored frame is meant to be seen.

Decoders like to store whole blocks, so a frame may have more rows or columns than the picture needs. Take an NV12 frame of 1920x1088 whose viewport is 1920x1080 at the origin, with bounds of 320x320. Today `fittedSize` gets 1920x1088 and answers 320x181, and the last eight stored rows are scaled into the bottom of the image. With the viewport honoured, it gets 1920x1080 and answers 320x180, and those eight rows are not read as part of the picture.

When the viewport starts at the origin, smaller dimensions would be enough. When it starts elsewhere, each plane pointer has to move too, and by an amount that depends on the pixel format. Suppose a YUV420P frame has a viewport at (8, 4), a luma stride of 656 and chroma strides of 328. Luma then starts at 4 * 656 + 8 = 2632 bytes, and each chroma plane starts at 2 * 328 + 4 = 660 bytes. Under the present lines all three would start at 0.

I therefore need a small description of each plane: how many bytes separate neighbouring groups of samples, and how many picture columns and rows one group covers. For NV12 the luma plane is one byte per pixel, and the second plane holds a two-byte pair for every 2x2 block. P010 and P016 double those byte counts. UYVY and YUYV put two pixels into four bytes of a single plane, so they have a horizontal grid of two but no vertical one.

FFmpeg publishes the same facts through its pixel format descriptors in libavutil. The includes at the top take only the enum header from that library, and calling the descriptor functions would add a link dependency that the build may not declare directly. The list of formats is short and fixed by `avFormat`, so a switch beside it is cheaper. Its default covers the packed RGB formats at four bytes per pixel, and its comment has to warn that any other format added to `avFormat` needs its own entry.

Another way is to scale the whole frame and crop the finished image. That is simpler, but bilinear scaling blends padding into the edge of the picture before the crop, and the crop boundary rarely falls on a whole target pixel. It would also require a larger intermediate image to reach the same final size. Moving the pointers keeps the conversion to a single pass into the final image.

Subsampled chroma limits where a crop can start. If the viewport begins at column 3 of a YUYV frame, the pointer cannot address that pixel alone, because it shares its chroma with column 2. I move the origin down to the grid and leave the right and bottom edges in place. A 100x50 viewport at (3, 1) thus becomes 101x50 at (2, 1). Top stays at 1, because that format has no vertical subsampling.

Rounding the origin up would hide that one extra column, but it would lose a column of the real picture, and a viewport one pixel wide could vanish altogether. Rounding down never makes the area empty, and the cost is at most one extra column and one extra row. Streams with 4:2:0 chroma probably crop in whole chroma samples anyway, so an odd origin should be rare.

The viewport is supplied separately from the frame's size, so I intersect it with the stored area before computing any pointer. A viewport of 2000x1080 on a 1920x1080 frame is cut to 1920x1080, which keeps the start of each plane inside the stored picture. If nothing is left after that, the whole frame is used, since an empty or misplaced viewport says nothing useful about what to show. A viewport that covers the frame gives the same size as today and offsets of 0.

Formats for which `avFormat` returns `AV_PIX_FMT_NONE` take a different road: `source.toImage()` is scaled with `Qt::IgnoreAspectRatio` to the computed size. If that size came from the viewport while the image still held the whole frame, the picture would be squashed. Whether Qt applies the viewport or a rotation inside `toImage` still has to be checked, so cropping its result could be wrong in its own way. For those formats I keep the whole frame as the area, which leaves their result as it is now.

The colour matrix needs care, because `colorMatrix` guesses BT.709 from a height of 720 or more when the frame does not name its colour space. If I simply redefined `height` as the visible height, a 1280x720 frame with a 1280x536 viewport would switch from BT.709 to BT.601, and its colours would shift. The call should therefore pass `frame.height()` explicitly. The comment in `colorMatrix` should say that it means the whole frame, because from now on there are two source heights to confuse.

The scaler's key can keep its five integers. It holds the source dimensions, the format and the target dimensions, and with a viewport the source dimensions are simply the visible ones. The position of the viewport does not belong in it, because the position only affects the pointers. A viewport that moves between frames without changing its size can therefore keep using the same scaler.

YV12 needs no special handling. `avFormat` names it YUV420P, and the U and V pointers are exchanged after the loop. Both chroma planes have the same description, and each offset uses the stride of its own plane, so it does not matter that the pointers move before they are swapped. Callers are not affected in how they call: the delivery passes a frame and bounds to `convert`, and the player calls `fittedSize` on the size of a picture, which keeps its signature and its arithmetic.

Tests should set a viewport on the frame's format and fill the padding with a colour that contrasts strongly with the picture. A 64x40 frame with a 64x36 viewport and bounds of 32x32 should give 32x18, where the present lines give 32x20, and the padding colour should not appear. A viewport with a non-zero even origin deserves a case each for planar, semi-planar and packed formats, since their offsets differ. One case with an odd origin, one with a viewport reaching past the frame, and one 720-line frame with a short viewport and no named colour space would cover the rest.

@@ -1,19 +1,23 @@
 /*
  * Turns a video frame into a 32-bit RGB image scaled to fit given bounds, using swscale where the
- * pixel format has an FFmpeg equivalent and Qt's own conversion otherwise. A conversion maps the
- * frame, gathers its plane pointers, reuses or rebuilds the scaler, sets the YUV matrix and range
- * if they changed, scales and unmaps. The scaler and the record of how it was set up persist
+ * pixel format has an FFmpeg equivalent and Qt's own conversion otherwise. With swscale only the
+ * frame's viewport is converted, so padding stored around the picture is left out. A conversion
+ * maps the frame, points at the visible part of each plane, reuses or rebuilds the scaler, sets the
+ * YUV matrix and range if they changed, scales and unmaps. The scaler and the record of how it was set up persist
  * between calls and must stay in step. No lock guards them here, so calls on one converter must
  * not overlap.
  */
 #include "platform/media/VideoFrameConverter.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 extern "C" {
 #include <libavutil/pixfmt.h>
@@ -74,6 +78,45 @@
     }
 }
 
+// How one plane stores the picture. Samples come in groups: a single luma sample, a U and V pair,
+// or a whole pixel of a packed format.
+struct PlaneLayout {
+    int bytes = 0;   // from one group to the next along a row; 0 for a plane the format lacks
+    int columns = 1; // picture columns one group covers
+    int rows = 1;    // picture rows one row of the plane covers
+};
+
+using PlaneLayouts = std::array<PlaneLayout, 4>;
+
+// The planes of the formats avFormat can return. The default fits packed RGB of four bytes per
+// pixel; any other format added to avFormat needs its own entry here, or a viewport away from the
+// frame's corner would be read from the wrong place.
+PlaneLayouts planeLayouts(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUV420P:
+        return {{{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}};
+    case AV_PIX_FMT_YUV422P:
+        return {{{1, 1, 1}, {1, 2, 1}, {1, 2, 1}}};
+    case AV_PIX_FMT_YUV420P10LE:
+        return {{{2, 1, 1}, {2, 2, 2}, {2, 2, 2}}};
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YUYV422:
+        return {{{4, 2, 1}}}; // two pixels share one U and one V
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return {{{1, 1, 1}, {2, 2, 2}}};
+    case AV_PIX_FMT_P010LE:
+    case AV_PIX_FMT_P016LE:
+        return {{{2, 1, 1}, {4, 2, 2}}};
+    case AV_PIX_FMT_GRAY8:
+        return {{{1, 1, 1}}};
+    case AV_PIX_FMT_GRAY16LE:
+        return {{{2, 1, 1}}};
+    default:
+        return {{{4, 1, 1}}};
+    }
+}
+
 // Lists the RGB formats avFormat can return; anything else, grey included, counts as YUV. An RGB
 // format added to avFormat must be added here too, or it would be given a YUV matrix and range.
 bool isYUV(AVPixelFormat format) {
@@ -102,10 +145,36 @@
     case QVideoFrameFormat::ColorSpace_BT2020:
         return SWS_CS_BT2020;
     default:
-        // Callers pass the source height, not the scaled one, so a small still of a 1080-line
-        // video keeps BT.709, while a 576-line source gets BT.601.
+        // Callers pass the height of the whole source frame, not the visible or the scaled one, so
+        // a small still of a 1080-line video keeps BT.709, and so does a 536-line viewport of a
+        // 720-line frame, while a 576-line source gets BT.601.
         return height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
+}
+
+// The part of a frame that is meant to be seen: its viewport, cut to the stored picture, or the
+// whole frame if that leaves nothing. A plane can only be entered at a whole group of samples, so
+// the origin moves left and up to the nearest one while the right and bottom edges stay: a 100x50
+// viewport at (3, 1) of a YUYV frame becomes 101x50 at (2, 1).
+QRect visibleRect(const QVideoFrame& frame, const PlaneLayouts& layouts) {
+    const QRect whole(QPoint(0, 0), frame.size());
+    QRect visible = frame.surfaceFormat().viewport().intersected(whole);
+    if (visible.isEmpty()) return whole;
+    int columns = 1;
+    int rows = 1;
+    for (const PlaneLayout& layout : layouts) {
+        columns = std::max(columns, layout.columns);
+        rows = std::max(rows, layout.rows);
+    }
+    visible.setLeft(visible.left() - visible.left() % columns);
+    visible.setTop(visible.top() - visible.top() % rows);
+    return visible;
+}
+
+// Bytes from the start of a plane to the group that holds the pixel at `origin`.
+std::ptrdiff_t planeOffset(const PlaneLayout& layout, int stride, QPoint origin) {
+    return static_cast<std::ptrdiff_t>(origin.y() / layout.rows) * stride +
+           static_cast<std::ptrdiff_t>(origin.x() / layout.columns) * layout.bytes;
 }
 
 } // namespace
@@ -123,9 +192,13 @@
 
 QImage VideoFrameConverter::convert(const QVideoFrame& source, QSize bounds) {
     if (!source.isValid()) return {};
-    const QSize size = fittedSize(source.size(), bounds);
+    const AVPixelFormat format = avFormat(source.pixelFormat());
+    const PlaneLayouts layouts = planeLayouts(format);
+    // Formats left to Qt are converted whole, so their size must come from the whole frame too.
+    const QRect visible =
+        format == AV_PIX_FMT_NONE ? QRect(QPoint(0, 0), source.size()) : visibleRect(source, layouts);
+    const QSize size = fittedSize(visible.size(), bounds);
     if (size.isEmpty()) return {};
-    const AVPixelFormat format = avFormat(source.pixelFormat());
     if (format == AV_PIX_FMT_NONE) {
         // Rare formats: Qt's conversion at full size, then scaled. Still off the main thread.
         return source.toImage().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -136,8 +209,9 @@
     std::array<const std::uint8_t*, 4> planes{};
     std::array<int, 4> strides{};
     for (int plane = 0; plane < std::min(frame.planeCount(), 4); ++plane) {
-        planes[static_cast<std::size_t>(plane)] = frame.bits(plane);
-        strides[static_cast<std::size_t>(plane)] = frame.bytesPerLine(plane);
+        const auto index = static_cast<std::size_t>(plane);
+        strides[index] = frame.bytesPerLine(plane);
+        planes[index] = frame.bits(plane) + planeOffset(layouts[index], strides[index], visible.topLeft());
     }
     // avFormat reports YV12 as YUV420P, whose order is Y, U, V; without the swap, blue and red
     // differences would be exchanged.
@@ -145,8 +219,10 @@
         std::swap(planes[1], planes[2]);
         std::swap(strides[1], strides[2]);
     }
-    const int width = frame.width();
-    const int height = frame.height();
+    // The scaler sees only the visible part. Where that part lies is in the plane pointers alone,
+    // so a viewport that moves without changing size keeps the scaler.
+    const int width = visible.width();
+    const int height = visible.height();
     const std::array<int, 5> key{width, height, static_cast<int>(format), size.width(), size.height()};
     // A changed key makes sws_getCachedContext replace the context, losing its colour settings. No
     // matrix constant equals -1, so the check below applies them again.
@@ -158,7 +234,7 @@
     if (sws_) {
         if (isYUV(format)) {
             const QVideoFrameFormat surface = frame.surfaceFormat();
-            const int matrix = colorMatrix(surface, height);
+            const int matrix = colorMatrix(surface, frame.height());
             // An unknown range is treated as limited (video) range.
             const bool fullRange = surface.colorRange() == QVideoFrameFormat::ColorRange_Full;
             if (matrix != matrix_ || fullRange != fullRange_) {
